Settings do not survive a restart. SaveSettings hands the current values to the in-memory settings store but never writes that store to disk, so the settings file keeps its old content. Separately, the file is never read when the program's folder has no path the ANSI functions can open, or when the module path is MAX_PATH characters or longer; the program then silently runs on defaults. Saving should update the file, and loading and saving should also work in such folders. Elsewhere the same file stays in use, and GetSettingsPath keeps its results.

SaveSettings reads the interpolation count from the combo box, passes it to WriteSettings together with g_AppSettings and the window position, and returns. WriteSettings only stores the values in the IniFile it is given; its contract says that the caller saves the file. IniFile is equally clear that the settings store is never saved implicitly. So after SaveSettings the new values exist in SettingsFile in memory, and nothing in this function puts them on disk.

The second fault sits on the loading side. LoadSettingsFile asks GetSettingsPath for a char path and hands it to SettingsFile.Load, ignoring the bool result. GetSettingsPath relies on PathBesideExecutable, which gives up when the module path has MAX_PATH characters or more, and when AnsiPathFor returns an empty string. The latter happens when the code page cannot spell the folder and the volume has no short names. In these cases Load gets an empty path, returns false and leaves the store without a path.

The two faults belong together. If I only make SaveSettings call SettingsFile.Save, the ordinary folder works, but a store without a path still has nowhere to go. If I only repair the loading, the values are read correctly and then never written back. What the user expects is one thing: a setting changed today is there tomorrow, wherever the program is installed.

I cannot solve this by making GetSettingsPath succeed more often. Its result is a char buffer of MAX_PATH, and a folder outside the code page simply has no spelling in it. Returning a path with question marks would be worse than failing, because it names a file that cannot be opened. So GetSettingsPath keeps its contract and its results, and the UTF-16 path is something LoadSettingsFile and SaveSettings use internally.

The pieces for that already exist. ProgramPath gives the executable's path in UTF-16 at any length, ReadWholeFile and WriteFileReplacing have overloads for wide paths, and IniFile offers Assign and Serialize for layers that do their own file access. WideSettingsPath joins the folder from ProgramPath to the widened file name. I keep the file name in one constant, SettingsFileName, so that the ANSI and the wide path cannot drift apart, and FolderOf gives both the same rule for cutting off the executable's name.

I considered using the wide path always and dropping SettingsFile.Load. That is shorter, but Assign does not set the store's path, so SettingsFile.GetPath would become empty in ordinary folders, where it holds the ANSI path today. Code or tests that look at GetPath, or that load another file into SettingsFile before saving, would then probably go wrong. So the ANSI path stays the first choice, and the wide path serves only when GetSettingsPath returns false.

The same concern decides the order in WriteSettingsFile. If the store has a path, SettingsFile.Save writes there, whatever g_WideSettingsPath holds. Only a store without a path goes to the wide file. LoadSettingsFile also clears g_WideSettingsPath first, so that a second load that finds an ANSI path does not leave a stale wide path behind.

Take a program in C:\Tools\ with Smoothing=0 in its file, where the user picks 3. At present WriteSettings puts Smoothing=3 into SettingsFile, SaveSettings returns, and the file still says 0, so the next LoadSettingsFile brings back 0. With the new code GetPath is not empty, Save replaces the file, and the next start reads 3.

Now take D:\한국\app.exe under code page 932 on a volume without short names. FolderOf yields D:\한국\ and AnsiPathFor yields an empty string, so GetSettingsPath returns false both before and after. At present Load gets the empty path and the defaults apply, even if a settings file lies in that folder. With the new code LoadWideSettings reads that file by its wide path and assigns its content, and a later save serializes the store back to the same path. A module path of 300 characters takes the same route, because the length check rejects it first.

Several outcomes of the wide read need a decision. A missing file is normal on the first run: nothing is assigned, every value takes its default, and the path is still remembered so that the first save creates the file. An unreadable or oversized file also leaves the content alone, which matches what IniFile documents for Load, and MaxIniFileSize is the same limit. If ProgramPath returns an empty string, there is no path at all, and the program runs on defaults and saves nothing, as it does now. A module path without a backslash still gives the bare file name.

A failed write remains silent. IniFile states that a lost settings save is not worth interrupting the user for, and WriteFileReplacing leaves the previous file as it was on failure, so ignoring its result in the wide branch treats both branches alike. RemoveRetiredSettings still runs after either kind of load, so the retired key also disappears from a file read by its wide path. The header's remark that LoadSettingsFile loads from GetSettingsPath stays true for ordinary folders, but it deserves a mention of the fallback when that header is next touched.

Tests should pin down the round trip: load, change a value in g_AppSettings, call SaveSettings, load the file into a fresh IniFile and find the new value there. A second case should load a different file into SettingsFile and check that SaveSettings writes to that file. The wide branch needs the test program copied into a folder that the code page cannot spell, or into one deeper than MAX_PATH. The deep folder is probably the more dependable of the two, since short names depend on the volume.

@@ -1,11 +1,13 @@
 #include "SettingsWin32.h"
 
 #include <cstring>
+#include <string>
 
 #include "AppGlobals.h"
 #include "AppSettings.h"
 #include "Face.h"
 #include "MidiIn.h"
+#include "WideFile.h"
 #include "WidePath.h"
 #include "resource.h"
 
@@ -13,6 +15,19 @@
 RECT g_WindowRect = {};
 
 namespace {
+
+constexpr char SettingsFileName[] = "Metrova.ini";
+
+// The settings file's UTF-16 path when no ANSI path reaches it, else empty.
+// Set by LoadSettingsFile.
+std::wstring g_WideSettingsPath;
+
+// `path` up to and including its last backslash; empty when it has none.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
 
 // The executable's folder (with its backslash) followed by `name`. A module
 // path that fills the buffer may have been cut, and a folder deep enough to
@@ -30,13 +45,12 @@
     const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return false;
-    const std::wstring wide(module, length);
-    const size_t slash = wide.find_last_of(L'\\');
+    const std::wstring wideFolder = FolderOf(std::wstring(module, length));
     std::string folder;
-    if (slash != std::wstring::npos) {
+    if (!wideFolder.empty()) {
         // The folder as the ANSI functions can open it (its short form where
         // the code page cannot spell it), with its backslash.
-        folder = AnsiPathFor(wide.substr(0, slash + 1));
+        folder = AnsiPathFor(wideFolder);
         if (folder.empty())
             return false;
     }
@@ -48,11 +62,45 @@
     return true;
 }
 
+// The settings file beside the executable, whatever the folder is named and
+// however deep it is; empty when the program's path cannot be read.
+std::wstring WideSettingsPath()
+{
+    const std::wstring program = ProgramPath();
+    if (program.empty())
+        return std::wstring();
+    return FolderOf(program) + WidenAnsi(SettingsFileName);
+}
+
+// Loads SettingsFile by UTF-16 path. As with IniFile::Load, a file that
+// cannot be read leaves the content as it is, and a later save goes to it.
+void LoadWideSettings()
+{
+    g_WideSettingsPath = WideSettingsPath();
+    if (g_WideSettingsPath.empty())
+        return;
+    std::string content;
+    if (ReadWholeFile(g_WideSettingsPath, content, MaxIniFileSize) == FileReadResult::Read)
+        SettingsFile.Assign(content);
+}
+
+// Writes SettingsFile to the file it was loaded from. A failure is not
+// reported, as with IniFile::Save.
+void WriteSettingsFile()
+{
+    if (!SettingsFile.GetPath().empty()) {
+        SettingsFile.Save();
+    } else if (!g_WideSettingsPath.empty()) {
+        const std::string content = SettingsFile.Serialize();
+        WriteFileReplacing(g_WideSettingsPath, content.data(), content.size());
+    }
+}
+
 }  // namespace
 
 bool GetSettingsPath(char (&path)[MAX_PATH])
 {
-    return PathBesideExecutable("Metrova.ini", path);
+    return PathBesideExecutable(SettingsFileName, path);
 }
 
 bool GetHelpFilePath(char (&path)[MAX_PATH])
@@ -73,11 +121,15 @@
 
 void LoadSettingsFile()
 {
-    // Without a path the store stays empty and pathless, so the settings run
-    // on their defaults and nothing is saved.
+    g_WideSettingsPath.clear();
+    // Without an ANSI path the store is left pathless and the file is read
+    // by its UTF-16 path. Without that one either, the settings run on their
+    // defaults and nothing is saved.
     char path[MAX_PATH];
-    GetSettingsPath(path);
+    const bool hasAnsiPath = GetSettingsPath(path);
     SettingsFile.Load(path);
+    if (!hasAnsiPath)
+        LoadWideSettings();
     RemoveRetiredSettings(SettingsFile);
 }
 
@@ -107,5 +159,7 @@
     // The interpolation count lives only in the combo box.
     const int interpCount =
         static_cast<int>(SendDlgItemMessageA(g_hMainWnd, IDC_INTERPCOUNT, CB_GETCURSEL, 0, 0));
+    // This only changes the store; the file is written after it.
     WriteSettings(SettingsFile, g_AppSettings, g_WindowRect.left, g_WindowRect.top, interpCount);
+    WriteSettingsFile();
 }
